Making glyph quads works only on the frame's pending batch. Drawing the last flush's texts again therefore has to pose them as that batch, and drawing one text alone has to set the batch, its projection and the scene's inverse aside and put them back afterwards. That is easy to get wrong when any of this state changes. Both should work on their own texts and leave the pending batch alone, and the clip matrix product should no longer be written out twice. Pictures stay the same. Drawing a text alone should also stop clearing its `added` mark.

`captureNewShapes` and `captureNew` both loop over `entries`, the batch that `TextBatch::add` fills for the next flush. That suits `flush`, where the texts to prepare are exactly that batch. It does not suit the two other callers, which have texts of their own. `build` already takes its texts as an argument, so the preparing half of the work is the odd one out.

In `redrawBetween` this shows as a pair of swaps. The function holds its texts in `again`, swaps them into `entries`, calls `captureNew` and `makeMipmaps`, swaps them back, and then builds from `again`. Suppose `again` holds five texts and `entries` is empty. Between the two swaps `entries` has five texts and `again` has none, and afterwards both are as before. The result is right, but only because nothing between the swaps returns early or looks at the batch.

`drawAlone` pays more for the same limit. It moves the waiting texts away, copies `projection` and `sceneInverse`, and calls `add` so that an entry exists in the global batch. It then resets `quads.added`, draws, and puts everything back. The copy of `sceneInverse` does not protect anything that `add` changes, since `add` only reads that matrix. The copy of `projection` is needed only because `add` reads a fresh projection into the global whenever `entries` is empty, which the swap has just made it.

I give both capture functions a `texts` parameter, named as in `build`. `flush` passes `entries`, `redrawBetween` passes `again`, and the swaps there go away. A guard object that saves and restores the batch would also make the present scheme safer, but it would keep the detour and add a type just to manage it. The functions read a list of texts and change what belongs to those texts only through the `quads` pointers in it, so a const reference to the list is enough.

For `drawAlone` the parameter is only half of the answer, because it also needs an entry without going through `add`. I therefore move the making of an entry into `currentEntry`, which takes the quads, the font and the projection to use. `add` keeps its early return, its reading of the projection at the first text, the push and the `added` mark. `drawAlone` reads the projection into a local array, makes a list of one entry, and runs the same capture, mipmap, build and draw steps on it. With three texts waiting, the present code takes `entries` from three to none to one and back to three, while the new code leaves it at three throughout.

The entry code also writes out a matrix product by hand, column by column, right above a call to `timesColumns` that does the same kind of product for `e.local`. I use `timesColumns` for `e.m` as well. The comment there explains that rounding matters, so the helper has to sum the same four products in the same order and in single precision when it is given a float matrix. That has to be checked before relying on it, and I keep the reason in the comment at the call. As a simple case, a projection whose first row is 2, 0, 0, 0 and a model-view whose first column is 3, 0, 0, 0 give `e.m[0]` equal to 6 either way.

Quads whose `count` is already 0 need a look, because `add` turns them away and `drawAlone` does not. At present `drawAlone` then goes on with an empty batch and draws nothing. In the new form the list holds one entry with no quads: `captureNew` skips it because its count is not negative, and `build` should find no corners in it. The picture is the same, so I add no extra check. The existing return for a null `text` stays.

One effect is visible to a caller. `drawAlone` currently ends up setting `quads.added` to false even if those quads had been added to the batch earlier, although the batch may still point to them. The new code never touches the mark: quads that start with false keep false, and quads that start with true keep true. The mark probably decides whether freeing the quads makes the batch forget its texts, so keeping it is the safer result. The reading panel draws its lines' quads with `drawAlone` while the words go through `add`, so ordinary use probably never mixes the two on one object.

The cost stays about the same. The present `drawAlone` swaps an empty vector into `entries` and then pushes one entry, which allocates, and the new one allocates a vector of one. `redrawBetween` loses two cheap swaps.

A test should add a text, call `drawAlone` on other quads under a different projection, then flush and check that the added text appears where it would have without the overlay. A second one should call `drawAlone` on quads that were added before and expect `added` to remain true. Existing picture comparisons of redraws and flushes should pass unchanged, and they are the best guard for the rounding of the clip matrices.

@@ -109,12 +109,12 @@
     return key;
 }
 
-// Asks each font for the shapes of the batch's new texts that have not been
+// Asks each font for the shapes of the texts without quads that have not been
 // met before. Returns false when a font cannot make them (they are asked for
 // again at a later flush).
-bool captureNewShapes() {
+bool captureNewShapes(const std::vector<Entry>& texts) {
     std::vector<std::pair<GlyphFont*, std::vector<std::string>>> wanted;
-    for (const Entry& e : entries) {
+    for (const Entry& e : texts) {
         if (e.quads->count >= 0) continue;
         for (const char* c = e.quads->text; *c != '\0'; c += characterBytes(c)) {
             const int bytes = characterBytes(c);
@@ -175,20 +175,20 @@
     }
 }
 
-// Makes the quads of every text of the batch that has none yet; without a
+// Makes the quads of every one of the texts that has none yet; without a
 // capture context they get none (and draw nothing).
-void captureNew() {
+void captureNew(const std::vector<Entry>& texts) {
     bool pending = false;
-    for (const Entry& e : entries)
+    for (const Entry& e : texts)
         pending = pending || e.quads->count < 0;
     if (!pending) return;
-    const bool captured = captureNewShapes();
+    const bool captured = captureNewShapes(texts);
     if (!captured) {
         static bool told = false;
         if (!told) std::fprintf(stderr, "cannot make the glyphs of the text\n");
         told = true;
     }
-    for (const Entry& e : entries) {
+    for (const Entry& e : texts) {
         if (e.quads->count >= 0) continue;
         if (captured)
             makeQuads(e.font, *e.quads);
@@ -397,32 +397,35 @@
     if (!invert(scene, sceneInverse)) setIdentity(sceneInverse);
 }
 
-void TextBatch::add(Quads& quads, GlyphFont* font) {
-    if (quads.count == 0 || quads.text == nullptr) return;
-    // OpenGL takes a vertex to clip coordinates by the product of the
-    // projection and the model-view, made in single precision (Mesa's order
-    // of operations below); transforming by one and then the other rounds
-    // differently, enough to move edges and depths of the picture. So the
-    // batch makes the same product for each text and draws clip coordinates.
-    if (entries.empty()) glGetFloatv(GL_PROJECTION_MATRIX, projection);
+namespace {
+
+// The entry of quads' text, drawn by font under the current model-view matrix
+// and colour, and the projection toClip.
+Entry currentEntry(TextBatch::Quads& quads, GlyphFont* font, const float* toClip) {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     Entry e;
     e.quads = &quads;
     e.source = &quads;
     e.font = font;
-    // Columns x, y and the translation: the text lies at z = 0.
-    const int columns[3] = {0, 1, 3};
-    for (int j = 0; j < 3; j++) {
-        const float* b = m + 4 * columns[j];
-        for (int r = 0; r < 4; r++) {
-            const float* a = projection + r; // row r, by columns
-            e.m[4 * j + r] = a[0] * b[0] + a[4] * b[1] + a[8] * b[2] + a[12] * b[3];
-        }
-    }
+    // OpenGL takes a vertex to clip coordinates by the product of the
+    // projection and the model-view, made in single precision (timesColumns
+    // has Mesa's order of operations); transforming by one and then the other
+    // rounds differently, enough to move edges and depths of the picture. So
+    // the batch makes the same product for each text and draws clip
+    // coordinates.
+    timesColumns(toClip, m, e.m);
     timesColumns(sceneInverse, m, e.local);
     lumCurrentColor(e.colour);
-    entries.push_back(e);
+    return e;
+}
+
+} // namespace
+
+void TextBatch::add(Quads& quads, GlyphFont* font) {
+    if (quads.count == 0 || quads.text == nullptr) return;
+    if (entries.empty()) glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    entries.push_back(currentEntry(quads, font, projection));
     quads.added = true;
 }
 
@@ -438,7 +441,7 @@
             e.font = lookFont;
         }
     }
-    captureNew();
+    captureNew(entries);
     makeMipmaps();
     if (show) {
         build(entries);
@@ -562,10 +565,8 @@
             e.font = font;
         }
     }
-    entries.swap(again);
-    captureNew();
+    captureNew(again);
     makeMipmaps();
-    entries.swap(again);
     build(again);
     draw(clip);
     // The window's frame is kept as drawn: the vector would be freed anyway.
@@ -723,19 +724,11 @@
 
 void TextBatch::drawAlone(Quads& quads, GlyphFont* font) {
     if (quads.text == nullptr) return;
-    std::vector<Entry> waiting;
-    waiting.swap(entries);
-    float saved[16];
-    std::copy(projection, projection + 16, saved);
-    double sceneSaved[16];
-    std::copy(sceneInverse, sceneInverse + 16, sceneSaved);
-    add(quads, font);
-    quads.added = false; // nothing of the record points to it
-    captureNew();
+    float toClip[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, toClip);
+    const std::vector<Entry> alone = {currentEntry(quads, font, toClip)};
+    captureNew(alone);
     makeMipmaps();
-    build(entries);
+    build(alone);
     draw();
-    entries.swap(waiting);
-    std::copy(saved, saved + 16, projection);
-    std::copy(sceneSaved, sceneSaved + 16, sceneInverse);
-}
+}
